The startup dialog's page-frame check compares the screen with the skin in two places: halfway down the left edge and at the bottom-right corner. A frame whose right or bottom side is drawn wrongly between its corners, or whose bottom-left corner is wrong, still passes. Please have the test cover those parts too, with failures naming the part of the frame that differs.

The test composes the expected page frame from the skin's `ExtraBitmap` and compares it with the screen in two blocks. One is the left edge at half the frame's height, the other is the bottom-right corner. The frame is built with margins of 4 on the left, right and bottom and 5 at the top, and those margins are the edges that are never stretched. Every other part of each side has to be stretched to the dialog's size.

That makes the two present blocks weaker than they look. The corner block starts 3 pixels in from the right and bottom, so it lies wholly inside the fixed margins and says nothing about the stretched part of either side. Only the left edge is sampled where stretching matters. Take a frame 300 wide and 200 high. The present lines look at the blocks starting at (0, 100) and (297, 197). If the right side is painted wrongly around row 100, or the bottom side around column 150, both checks still pass. With the new lines the blocks at (297, 100), (150, 197) and (0, 197) are compared as well, so either fault gives a failure that names the edge concerned.

I could write three more `EXPECT_EQ` statements beside the existing two, but each one repeats the same offset twice, once in the picture and once shifted by `d.left` and `d.top`. A slip in either copy would compare unrelated pixels. A small helper, `ExpectFrameOnScreen`, takes the frame's position on the window once, keeps a table of named blocks, and derives each screen point from its picture point. The two existing blocks stay in that table with the same coordinates and the same failure texts, because the composed picture has the size of the rectangle `d`. The local `h` then has no further use in the frame check.

I leave the top side out on purpose. The tab row meets the frame there, and the chosen tab probably overlaps part of it, so a mismatch could be correct drawing. The helper's comment says so. The other three sides are safer: each block is 3 pixels deep and the margins there are 4, so the blocks stay in the outer band of the frame and do not reach the page inside it. I use `EXPECT_EQ` and not an assertion, so one wrong edge does not hide the result for the others, and the list checks afterwards still run.

The program itself needs no change. The new blocks come from the same composed picture that the present two blocks already match, so they should hold wherever the frame is drawn as one image. Failures are now reported at a line inside the helper instead of in the test body, which is why the block's name in the message matters: it is what tells a reader which part of the frame is wrong.

@@ -59,6 +59,27 @@
     return mismatches;
 }
 
+// Compares the composed page frame, drawn at the window's client point `at`, with the screen:
+// the middle of its left, right and bottom sides, where the image is stretched, and its bottom
+// corners. The top side is left out, since the tab row meets the frame there.
+void ExpectFrameOnScreen(HWND wnd, TBitmap& frame, POINT at) {
+    const int right = frame.Width() - 3;
+    const int bottom = frame.Height() - 3;
+    const struct {
+        const char* name;
+        POINT from;
+    } blocks[] = {
+        {"left edge", {0, frame.Height() / 2}},
+        {"right edge", {right, frame.Height() / 2}},
+        {"bottom edge", {frame.Width() / 2, bottom}},
+        {"bottom-left corner", {0, bottom}},
+        {"bottom-right corner", {right, bottom}},
+    };
+    for (const auto& block : blocks)
+        EXPECT_EQ(BlockMismatches(wnd, frame, block.from, {at.x + block.from.x, at.y + block.from.y}), 0)
+            << "the frame's " << block.name;
+}
+
 // One run-key entry, so the list has a row whatever the machine starts.
 class RunEntry {
 public:
@@ -112,11 +133,7 @@
     d.top += 1;
     auto frame = BuildSkinBitmap(TRect{0, 0, d.right - d.left, d.bottom - d.top}, tabs.ExtraBitmap,
                                  TRect{4, 5, 4, 4}, false, false, 1, 1);
-    const int h = d.bottom - d.top;
-    EXPECT_EQ(BlockMismatches(pages, *frame, {0, h / 2}, {d.left, d.top + h / 2}), 0)
-        << "the frame's left edge";
-    EXPECT_EQ(BlockMismatches(pages, *frame, {frame->Width() - 3, h - 3}, {d.right - 3, d.bottom - 3}), 0)
-        << "the frame's bottom-right corner";
+    ExpectFrameOnScreen(pages, *frame, {d.left, d.top});
 
     // The list inside the page keeps working.
     const HWND list = e2e::FindDescendant(dialog, "TListView");
